The PDF statement harness says it checks that the table's columns lie within its rows, but only the heading row is checked. A column index past the end of every row would go unnoticed. The harness also reads the table only with the columns found from it, although the reader accepts columns given by its caller as well. Check the columns for real, and also read each table with columns that the input selects. Hold both readings to the reader's promises, with row lines counted from 1. The words of existing inputs should keep their meaning.

The opening comment promises that the heading row and the columns lie within the rows. The code keeps half of that promise. It compares `t.headingRow` with -1 and with the number of rows, and then goes straight to `ReadStatementTable(t)`. Nothing looks at `t.columns`, so a table whose `amount` is 7 while its longest row has three cells passes this harness, as long as the rows that come out look sane. They probably would, because a missing cell tends to end in a problem entry or in no row at all.

The second gap is the reading itself. `ReadStatementTable` takes an optional pointer to `StatementColumns`, and this harness never passes one. Reading with given columns is a separate way into the reader. It can pair a date column with a description, or use the same column for two purposes, which headings would seldom produce. A table rebuilt from scattered words is a good source of uneven rows for that path, so this harness is the natural place to exercise it.

For the bounds I compare each column with the longest row, not with the heading row. A table may have no heading row at all, in which case `headingRow` is -1 and the columns are guessed from the first rows, so there is no single row to measure against. Rows may also differ in length. The longest row gives a bound that holds in both situations and still catches an index that points at no cell anywhere. An empty table has a longest row of 0 cells, so the only value allowed there is -1, which is what the header of `StatementColumns` uses for an absent column.

The selected columns need bytes from the input. Taking them from the front would shift every word, and the inputs already collected would describe different pages. I take them from whatever remains after the last word instead. The word loop probably stops once too few bytes remain for another word and its text, which leaves at most six, and six is exactly the number of fields in `StatementColumns`. That limit is worth confirming against the loop, since the comment will state it. `Reader::byte()` returns 0 past the end, so a short remainder needs no special case.

Each byte is reduced modulo the number of cells plus one, and then lowered by one. With a longest row of three cells and remaining bytes 1 and 3, `date` becomes 0 and `amount` becomes 2, while the other four fields read 0 and become -1. Today those two bytes have no effect on what is checked. Afterwards they cause a second reading that takes the date from the first cell and the amount from the third. With no bytes left, all six fields are -1, the selection is not usable, and the second reading must produce no rows.

I keep the selected columns inside the table on purpose. An index far beyond the rows would test a caller's mistake that the interface says nothing about, and a failure there would be hard to judge. Within the bounds, any combination is something a caller may reasonably pass, including a selection without a date. Shorter rows still leave some selected cells missing, so the reader has to cope with uneven rows anyway.

Both readings should obey the same rules, so the checks on days, amounts, lines and problems belong in one function instead of being written twice. That function also gets a rule tied to the columns: if any row was read, the statement's columns are usable and `failure` is empty. This follows from the header, where `failure` explains why no row could be read at all and a date with some amount is what reading needs. The opposite direction is not asserted, because usable columns can still yield no rows.

The line check needs some care. At present it is `r.line > t.headingRow && r.line <= rows`, and with `headingRow` at -1 a line of 0 satisfies it, although lines are counted from 1. The shared function requires at least 1, so that input would now fail. The comparison with `headingRow` stays, but only for the reading with the found columns. The header does not say clearly whether given columns also make the reader skip everything up to the headings, and I do not want the harness to invent that promise.

For the second reading I also compare `columns` in the result with the selected ones when the selection is usable. The field is documented as the columns the rows were read with, so a reader that silently fell back to the headings would break that description. For an unusable selection I leave the comparison out, since the reader may have good reason to report something else there. The bounds check still applies to whatever it reports.

The cost is one more copy of the table and one more pass over it per execution, which seems acceptable given the size limit the harness probably applies to its input. The useful seeds are a small table with a heading row, the same cells without headings, and an input whose last bytes select a date and an amount column. An empty input is worth keeping as well, because it covers the case of zero cells. The opening comment has to describe the remaining bytes and their order, or nobody could write such seeds by hand.

@@ -1,14 +1,20 @@
-// The table of a PDF statement rebuilt from the words of its pages, then read as every statement.
+// The table of a PDF statement rebuilt from the words of its pages, then read as every statement:
+// once with the columns found from the table, once with columns picked by the input.
 //
 // Input: words, each made of six bytes and its text: the page (0-3), x and y (0-765 points), width
 // (0-255), height (0-15; 0 is a word no reader gives), and a text: one of the words statements are
 // made of (headings, dates, amounts, page numbers) or, for a byte of 0xF0 and above, that many
-// bytes of the input as UTF-8. Every execution checks that the table has a line number for each
-// row, counted 1, 2, 3...; that its heading row and columns lie within its rows; and that reading
-// it keeps what the reader promises (valid dates, amounts below 10^15 roubles, lines of the table).
+// bytes of the input as UTF-8. The bytes left after the last word (six at most) pick the columns of
+// the second reading: date, amount, incoming, outgoing, description, balance; 0 or a missing byte
+// picks none. Every execution checks that the table has a line number for each row, counted 1, 2,
+// 3...; that its heading row and columns lie within its rows; and that both readings keep what the
+// reader promises (valid dates, amounts below 10^15 roubles, lines of the table, no rows without
+// usable columns).
 #include "fuzz_util.h"
 
 #include "deposit/statementpdf.h"
+
+#include <algorithm>
 
 using namespace deposit;
 
@@ -46,6 +52,40 @@
     u"",
 };
 
+// The number of cells in the table's longest row: every column of the table is below it.
+int LongestRow(const StatementTable &t) {
+    qsizetype cells = 0;
+    for (const QStringList &row : t.rows)
+        cells = std::max(cells, row.size());
+    return int(cells);
+}
+
+void CheckColumns(const StatementColumns &c, int cells) {
+    for (int column : {c.date, c.amount, c.incoming, c.outgoing, c.description, c.balance})
+        FUZZ_CHECK(column >= -1 && column < cells);
+}
+
+// Each byte picks a column of the table or none; past the end of the input the bytes are 0: none.
+StatementColumns PickColumns(fuzz::Reader &in, int cells) {
+    StatementColumns c;
+    for (int *column : {&c.date, &c.amount, &c.incoming, &c.outgoing, &c.description, &c.balance})
+        *column = in.byte() % (cells + 1) - 1;
+    return c;
+}
+
+// What the reader promises, whichever columns it read the rows with.
+void CheckStatement(const Statement &s, int rows, int cells) {
+    CheckColumns(s.columns, cells);
+    FUZZ_CHECK(s.rows.empty() || (s.columns.usable() && s.failure.isEmpty()));
+    for (const StatementRow &r : s.rows) {
+        FUZZ_CHECK(r.day >= FirstDayNumber && r.day <= LastDayNumber && r.day != 0);
+        FUZZ_CHECK(r.kopecks >= 0 && r.kopecks < 100'000'000'000'000'000LL);
+        FUZZ_CHECK(r.line >= 1 && r.line <= rows);
+    }
+    for (const StatementProblem &p : s.problems)
+        FUZZ_CHECK(p.line >= 1 && p.line <= rows && !p.reason.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,14 +121,16 @@
     for (size_t i = 0; i < t.lines.size(); ++i)
         FUZZ_CHECK(t.lines[i] == int(i) + 1);
     FUZZ_CHECK(t.headingRow >= -1 && t.headingRow < int(t.rows.size()));
+    const int cells = LongestRow(t);
+    CheckColumns(t.columns, cells);
     const Statement s = ReadStatementTable(t);
     const int rows = int(t.rows.size());
-    for (const StatementRow &r : s.rows) {
-        FUZZ_CHECK(r.day >= FirstDayNumber && r.day <= LastDayNumber && r.day != 0);
-        FUZZ_CHECK(r.kopecks >= 0 && r.kopecks < 100'000'000'000'000'000LL);
-        FUZZ_CHECK(r.line > t.headingRow && r.line <= rows);
-    }
-    for (const StatementProblem &p : s.problems)
-        FUZZ_CHECK(p.line >= 1 && p.line <= rows && !p.reason.isEmpty());
+    CheckStatement(s, rows, cells);
+    for (const StatementRow &r : s.rows)
+        FUZZ_CHECK(r.line > t.headingRow);
+    const StatementColumns picked = PickColumns(in, cells);
+    const Statement again = ReadStatementTable(t, &picked);
+    CheckStatement(again, rows, cells);
+    FUZZ_CHECK(!picked.usable() || again.columns == picked);
     return 0;
 }
